A diagonal gate is always applied over every target it lists, even when its entries do not change with some of them. A two-target diagonal {p, p, q, q} depends only on its second target, and {p, p} on one target is just a phase, yet both still walk and index all listed targets. When the state is large enough for the check to pay off, apply_diagonal_gate should work only over the targets its entries really depend on, for state vectors and local blocks alike. Operand checks, error texts and resulting amplitudes must stay exactly as they are.

The diagonal path takes its operands as given. check_into records every control and every target in ops.pos, sets ops.dim to two to the number of targets, and fills ops.off with one offset per target state. diagonal_on then checks that the diagonal has ops.dim entries and passes diag.data() straight to diagonal. Nothing between those steps looks at the values of the entries.

That is wasteful when the entries do not depend on a target. Take targets {0, 5} with no controls on 10 qubits, and the diagonal {p, p, q, q}. Bit 0 of the entry index belongs to targets[0], so flipping qubit 0 never changes the factor. The present code still uses ops.dim = 4, offsets {0, 1, 32, 33} and 1024 >> 2 = 256 bases. The gate is really {p, q} on qubit 5 alone, which means ops.dim = 2, offsets {0, 32} and 512 bases.

The extreme case is a diagonal whose entries are all the same, such as {p, p} on target 2 with no controls. It multiplies every amplitude by p, and diagonal already has a branch for that: when ops.count is 0 it calls scale_all with diag[0]. Today ops.count is 1 for this gate, so the branch is not reached. Once target 2 is left out, ops.count becomes 0 and the gate takes the existing global-phase route without any new kernel.

The number of complex products does not fall, because each touched amplitude still gets exactly one. The gain is in how memory is visited. A listed qubit 0 probably forces the walk to step over every other amplitude, while leaving it out makes the bases contiguous, which should suit the vector primitives better. I have no measurement for this, so I treat it as the expected benefit and would confirm it with the kernel benchmark, which already calls apply_diagonal_gate with alternating control values.

A tempting further step is to skip entries equal to one. I do not take it, because multiplying by {1, 0} is not a perfect no-op in this arithmetic: the imaginary part contributes a product with zero, which can change the sign of a zero. Leaving out an ignored target has no such problem. Every amplitude is still multiplied by an entry with the same bits as before, so only the order of the visits changes. That relies on the scale and diagonal primitives both using the same complex product with the entry as the first factor, which is their documented meaning.

For the same reason the comparison has to be on bits rather than with ==. With ==, the entries 0.0 and -0.0 would count as equal and one would silently replace the other, which could change the sign of a result. A NaN would also never equal itself, so a target could be kept for no reason. ignores_target therefore uses std::memcmp, and a static_assert states that BasicComplex<T> is two values of T without padding, so that the bytes compared are only the numbers.

The layout makes the test cheap. For target index j, the entries fall into blocks of 2^j that alternate between bit j clear and bit j set, so each clear block is compared with the set block right after it. The first differing pair of blocks ends the scan. For {p, p, q, q}, index 1 compares {p, p} with {q, q} and stops, while index 0 compares p with p and q with q and finds that the target can go.

An unlucky diagonal, for instance one that differs only in its last entry, still makes every scan run to the end. With k targets that reads at most k * dim entries, against bases * dim products in the kernel. The local variants apply the gate to one block at a time, so this cost could repeat often on small spans. I therefore look at the entries only when there are at least 4 * k bases, which keeps the reads to a quarter of the products or less. Below that the gate runs over all listed targets as it does now.

I go through the target indices from the highest down. Leaving out index j moves only the higher indices, which have already been looked at, so the remaining ones keep their meaning. Leaving out one target also cannot change whether the entries depend on another, so a single pass is enough. The kept entries are compacted into a local table, and that also works when the source is the table itself, because the write position never passes the read position. The caller's diagonal is const and is never written.

The table is a std::array sized for kMaxGateTargets, so it holds 1024 entries, 16 KiB in double precision. ops.off already lives on the stack with the same number of entries, and a heap allocation for each gate would be out of place in a kernel. The table is left uninitialised and is only written when some target is left out, so the common case pays nothing beyond the stack space.

Two supporting changes follow. Operands needs to know where the controls end in pos, so it gets a controls count that check_into sets just before it takes the targets. The loop that fills dim and off has to run a second time after targets are left out, so it moves into set_offsets, which reads the targets from pos. They stand there in call order, so the result for targets {3, 0} is still {0, 8, 1, 9}.

The reduction belongs in diagonal_on, after check_size. There the entry count has been compared with the dim of the targets as the caller listed them, and repeated or out-of-range operands have already stopped the call. A target that the entries ignore is thus still validated, and the messages still quote the original counts. Both the state vector and the raw-block entry points reach diagonal_on, so one call serves both. Controls are never dropped, because they decide which amplitudes are touched at all; a constant diagonal with controls simply ends up with dim 1.

I leave dense matrices alone. A matrix that acts as the identity on one target could be shrunk mathematically, but the dense kernel adds up a full row of products, and the terms with a zero factor take part in that sum. Removing them can change the sign of a zero or hide a NaN, so the bit-for-bit guarantee would no longer hold. The diagonal has one product and no sum, which is why it can be reduced safely.

A test should compare amplitudes bit for bit with a plain loop that applies diag[r] by local index, in both precisions and on both entry points. Useful cases are {p, p, q, q} on {0, 5}, its mirror {p, q, p, q}, a constant diagonal with and without controls, and a middle target that is ignored among three. A diagonal of {0.0, -0.0} parts should show that the two zeros stay distinct. A state with fewer than 4 * k bases should give the same bits, and a diagonal of the wrong length should still fail with the original counts even if its entries are all equal.

@@ -2,8 +2,11 @@
 // the run primitives: one walk over the controls and targets, with the wanted
 // control bits ORed into every base. The 2x2 and 4x4 cases use the pair and
 // group primitives of the fixed kernels, so they share those kernels' bits.
+// A diagonal is applied over the targets its entries depend on: the others are
+// dropped first, which leaves every product as it was.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "kernel_driver.hpp"
@@ -29,6 +32,9 @@
   // sorts its own copy.
   std::array<U, BaseWalk::kMaxPositions> pos;
   int count = 0;
+  // How many of the count positions are controls: pos[controls] is targets[0], the lowest bit of
+  // the row index.
+  int controls = 0;
   // Bits of the controls whose wanted value is 1, ORed or added into every walk base, whose
   // operand bits all come out clear.
   U set_mask = 0;
@@ -39,6 +45,21 @@
   // the row index.
   std::array<U, U{1} << kMaxGateTargets> off;
 };
+
+// Sets dim and off from the targets that pos holds after its controls.
+// Example: targets {3, 0} give off = {0, 8, 1, 9} for r = 0..3; no targets give
+// dim 1 and off[0] = 0.
+void set_offsets(Operands& ops) {
+  const U* targets = ops.pos.data() + ops.controls;
+  const int k = ops.count - ops.controls;
+  ops.dim = U{1} << k;
+  for (U r = 0; r < ops.dim; ++r) {
+    U o = 0;
+    for (int j = 0; j < k; ++j)
+      if (r >> j & 1) o |= U{1} << targets[j];
+    ops.off[r] = o;
+  }
+}
 
 // Every operand below n_local and none repeated, before any amplitude is
 // touched; then the walk data.
@@ -69,21 +90,62 @@
     // already have that bit clear.
     if (controls.values >> i & 1) ops.set_mask |= U{1} << q;
   }
+  ops.controls = ops.count;
   for (U q : targets) take(q);
-  ops.dim = U{1} << targets.size();
-  // Example: targets {3, 0} give off = {0, 8, 1, 9} for r = 0..3; no targets give dim 1 and off[0]
-  // = 0.
-  for (U r = 0; r < ops.dim; ++r) {
-    U o = 0;
-    for (std::size_t j = 0; j < targets.size(); ++j)
-      if (r >> j & 1) o |= U{1} << targets[j];
-    ops.off[r] = o;
-  }
+  set_offsets(ops);
 }
 
 // Base indices per chunk worth a pool task: about the amplitudes of the
 // fixed kernels' chunk, whatever the group size.
 U grain_for(U dim) { return std::max<U>(1, 2 * detail::kMinGrain / dim); }
+
+// Room for the entries of the largest diagonal once a target is dropped.
+template <class T>
+using DiagonalTable = std::array<BasicComplex<T>, U{1} << kMaxGateTargets>;
+
+// Bases per target from which a diagonal is searched for ignored targets. The
+// search reads at most k * dim entries and the kernel makes bases * dim
+// products, so the reads stay within a quarter of the products.
+constexpr U kSearchBasesPerTarget = 4;
+
+// True when no entry changes with bit j of its index. Entries are compared by
+// their bits: 0.0 and -0.0 differ (their products can), a NaN matches itself.
+template <class T>
+bool ignores_target(const BasicComplex<T>* diag, U dim, int j) {
+  static_assert(sizeof(BasicComplex<T>) == 2 * sizeof(T), "no padding bytes to compare");
+  // Blocks of 2^j entries with bit j clear, each followed by its partner with bit j set.
+  const U half = U{1} << j;
+  for (U r = 0; r < dim; r += 2 * half)
+    if (std::memcmp(diag + r, diag + r + half, half * sizeof(BasicComplex<T>)) != 0) return false;
+  return true;
+}
+
+// Drops from ops the targets that the diagonal ignores and returns the entries
+// for the targets left: diag itself when none is dropped, else a shorter copy in
+// table. Each amplitude keeps the factor it had, bit for bit.
+template <class T>
+const BasicComplex<T>* drop_ignored_targets(const BasicSpan<T>& s, Operands& ops, const BasicComplex<T>* diag,
+                                            DiagonalTable<T>& table) {
+  const int k = ops.count - ops.controls;
+  if ((s.size >> ops.count) < kSearchBasesPerTarget * static_cast<U>(k)) return diag;
+  // From the highest bit down, so that a drop renumbers only targets already looked at.
+  for (int j = k - 1; j >= 0; --j) {
+    if (!ignores_target(diag, ops.dim, j)) continue;
+    // Keep the entries with bit j clear. diag may be the table already: kept never passes r + i.
+    const U half = U{1} << j;
+    U kept = 0;
+    for (U r = 0; r < ops.dim; r += 2 * half)
+      for (U i = 0; i < half; ++i) table[kept++] = diag[r + i];
+    diag = table.data();
+    ops.dim = kept;
+    const auto dropped = ops.pos.begin() + ops.controls + j;
+    std::copy(dropped + 1, ops.pos.begin() + ops.count, dropped);
+    --ops.count;
+  }
+  // The offsets still describe the old targets if any was dropped.
+  if (ops.count - ops.controls != k) set_offsets(ops);
+  return diag;
+}
 
 template <class T>
 void multi_controlled(const BasicSpan<T>& s, const BasicMatrix2x2<T>& matrix, const Operands& ops, U target) {
@@ -126,7 +188,7 @@
 
 template <class T>
 void diagonal(const BasicSpan<T>& s, const BasicComplex<T>* diag, const Operands& ops) {
-  if (ops.count == 0) {  // no controls, no targets: a global phase
+  if (ops.count == 0) {  // no controls, no targets (none given or all dropped): a global phase
     // dim is 1 here, so diag[0] multiplies every amplitude and no walk is built.
     scale_all(s, diag[0]);
     return;
@@ -210,7 +272,11 @@
   check_into(ops, n_local, controls, targets);
   // The diagonal needs one entry per target state: two targets need 4.
   check_size(diag.size(), ops.dim, "diagonal gate");
-  diagonal(s, diag.data(), ops);
+  // Only now that the call is known to be good: the checks above are about the targets as given.
+  // The table stays unset unless a target is dropped.
+  DiagonalTable<T> table;
+  const BasicComplex<T>* entries = drop_ignored_targets(s, ops, diag.data(), table);
+  diagonal(s, entries, ops);
 }
 
 template <class T>
